A launch that connects to the running instance should wait as long as its caller allows, no less and no more. Today a signal that arrives while connectTo waits for room in the listener's queue makes it give up at once, and a limit of zero lets it wait without end. We want interrupted waits to continue within the original limit, zero or negative limits to mean a very short wait, and a time-out that cannot be set to count as a failure. After a failed listenOn or connectTo, errno should reliably hold the cause, even though the socket is closed on the way out.

connectTo relies on the send time-out to bound the connect itself. It calls setTimeouts once, then calls connect once, and treats any non-zero result as final. That is fine when the listener answers directly or when nobody listens. It is weak in the one case where connect really blocks, which is when the listener's queue is full and the caller has to wait for room.

On Linux, a blocking connect on a local stream socket that has a send time-out fails with EINTR when a signal handler runs during that wait. Installing the handler with SA_RESTART does not help, because calls with a socket time-out are not restarted automatically. So connectTo returns an invalid descriptor with errno set to EINTR, although the listener is alive and most of the allowed time may remain. A second launch would then probably report a failure that a little more patience avoids.

Take a limit of 2500 milliseconds, a full queue and a signal after 900 milliseconds. With the present lines, connectTo gives up at 900 milliseconds with EINTR. With the new lines, about 1600 milliseconds remain, so the send time-out becomes 1 second and 600000 microseconds and connect is called again. If the listener accepts a connection 300 milliseconds later, the launch gets its socket.

The retry needs a deadline. Calling connect again with the unchanged time-out would restart the full wait after every signal, so a process that receives a periodic signal could wait far beyond its limit. I therefore compute a deadline once, from steady_clock, and derive the time left after each interruption. A steady clock matters here, since a change of the system time must neither stretch nor cut the wait.

The alternative is a non-blocking connect combined with poll. For local stream sockets this is awkward: a non-blocking connect to a full queue fails immediately with EAGAIN instead of proceeding in the background, so there is no pending connection for poll to report. I would have to sleep and try again at intervals. The kernel's own wait wakes up as soon as there is room, so keeping SO_SNDTIMEO and repeating the call is both simpler and quicker to react.

Calling connect a second time on the same socket is safe in this situation. An interrupted wait for queue room leaves a local stream socket unconnected on Linux, unlike a TCP connect, which may carry on after EINTR. The abstract namespace already ties this code to Linux, so depending on that behaviour adds no new restriction. Other errors still end the attempt at once, including ECONNREFUSED when nobody listens.

If the deadline has passed by the time an interruption is handled, there is no kernel error that describes the situation, only the stale EINTR. I set errno to EAGAIN there, because that is what connect itself reports when SO_SNDTIMEO expires. ETIMEDOUT would read more naturally, but it would give callers two different values for the same event, depending on whether a signal happened to arrive.

Shortening the send time-out for a repeated attempt has a side effect that must be undone. The same option later governs sends on the connected socket, and the caller asked for the full limit there. In the example above, the socket would otherwise keep a send time-out of about 1.6 seconds instead of 2.5. So connectWithin sets the full value again after a successful connect. The receive time-out does not influence connect, so connectTo sets it once beforehand.

The second gap is in the values passed to the kernel. A limit of 0 gives a timeval of 0 seconds and 0 microseconds, which the socket options interpret as no time-out at all. A caller that asks for no waiting therefore gets an unlimited wait on a full queue. A limit of -500 gives -500000 microseconds, which setsockopt rejects with EDOM. The present helper ignores that result, so the wait is unlimited again.

I raise the limit to at least 1 millisecond, which turns both inputs into 1000 microseconds. Rejecting them with EINVAL would also be possible, but then a zero limit would fail even when the listener has room and the connection would succeed immediately. A very short wait is closer to what such a caller means. Positive limits go through unchanged, and the callers I know of in the tests pass 1000 or 3000.

The result of setsockopt should count as well. Once the value is at least 1 millisecond a refusal is unlikely, but continuing after one means blocking without a bound, which is exactly what the parameter is supposed to prevent. The helper now sets a single option and returns whether that worked. It has to be split by option anyway, because only the send time-out changes between attempts.

The last part concerns errno. connectTo saves and restores it by hand around closing the socket, while listenOn simply returns and lets the destructor close the descriptor. A close is allowed to change errno, so the cause of a failed bind or listen has no such protection. With several early returns in connectTo, repeating the manual save each time would be easy to get wrong. UniqueFd::reset does every close on behalf of this class, so I keep errno there and drop the special handling from connectTo.

That makes reset leave errno alone for every owner of a descriptor, which a caller could notice only by relying on the error of a close whose result is discarded anyway. Apart from that, nothing changes in the declarations: connectTo and listenOn keep their signatures, and an invalid UniqueFd still means failure. The comment at the top needs to describe the limit and where errno is kept, since it currently credits connectTo alone with preserving it.

A test should fill the queue of a listener that never accepts, then connect with a limit of a few hundred milliseconds while a harmless signal handler runs repeatedly. The call should last roughly the whole limit and end with EAGAIN, not EINTR. A second test should use limits of 0 and -500 on the same full queue and expect a prompt failure. Two more checks are worthwhile: a name that is already taken should give EADDRINUSE from listenOn, and a name without a listener should still give ECONNREFUSED from connectTo.

@@ -1,8 +1,10 @@
 /*
  * Implements the descriptor owner and the abstract-namespace socket helpers. listenOn and
  * connectTo both build their address with makeAddress from a name made by nameFor, so both sides
- * meet whenever they share a user id and preferences folder. connectTo also sets time-outs and
- * preserves errno for its caller, and peerIsSameUser checks the peer's credentials once connected.
+ * meet whenever they share a user id and preferences folder. connectTo also holds the wait for a
+ * connection to its caller's limit, even when signals interrupt it, and sets the time-outs of the
+ * connected socket. Both leave errno telling why they failed, because UniqueFd keeps it while
+ * closing. peerIsSameUser checks the peer's credentials once connected.
  */
 #include "application/InstanceSocket.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -39,7 +42,12 @@
     // Only a held descriptor is closed, so resetting an empty or released object just stores the
     // new value.
     if (fd >= 0)
+    {
+        // A failed call often closes its descriptor on the way out; its errno has to survive that.
+        const int error = errno;
         ::close (fd);
+        errno = error;
+    }
     fd = newFd;
 }
 
@@ -61,14 +69,57 @@
     return static_cast<socklen_t> (offsetof (sockaddr_un, sun_path) + 1 + length);
 }
 
-void setTimeouts (int fd, int milliseconds)
+using Clock = std::chrono::steady_clock;
+
+// Sets one time-out, SO_SNDTIMEO or SO_RCVTIMEO; false, with errno set, when it is refused.
+bool setTimeout (int fd, int option, int milliseconds)
 {
     timeval timeout {};
     // For example 2500 ms becomes 2 seconds and 500000 microseconds.
     timeout.tv_sec = milliseconds / 1000;
     timeout.tv_usec = (milliseconds % 1000) * 1000;
-    ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
-    ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
+    return ::setsockopt (fd, SOL_SOCKET, option, &timeout, sizeof (timeout)) == 0;
+}
+
+// The whole milliseconds left until the deadline; 0 or less once it has passed.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    return static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (left).count());
+}
+
+// Connects the socket within the given time, which must be positive, and leaves it with that time
+// as its send time-out. Returns false with errno set on failure.
+bool connectWithin (int fd, const sockaddr_un& address, socklen_t length, int milliseconds)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (milliseconds);
+    int remaining = milliseconds;
+
+    // The send time-out bounds the connect when the listener's queue is full. If it cannot be set,
+    // the wait would have no bound, so that counts as a failure.
+    while (setTimeout (fd, SO_SNDTIMEO, remaining))
+    {
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0)
+        {
+            // A repeated attempt ran with a shorter time-out than later sends should have.
+            return setTimeout (fd, SO_SNDTIMEO, milliseconds);
+        }
+
+        // A signal ends the wait for room in the queue but leaves the socket unconnected, so the
+        // same socket can try again in the time that is left.
+        if (errno != EINTR)
+            return false;
+
+        remaining = millisecondsUntil (deadline);
+        if (remaining <= 0)
+        {
+            // The same error that connect reports when its time-out expires.
+            errno = EAGAIN;
+            return false;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -91,7 +142,10 @@
     // Up to 8 pending connections may queue on the listener.
     if (::bind (socket.get(), reinterpret_cast<const sockaddr*> (&address), length) != 0
         || ::listen (socket.get(), 8) != 0)
+    {
+        // errno still tells the cause, for example EADDRINUSE when the name is taken.
         return {};
+    }
 
     return socket;
 }
@@ -102,19 +156,17 @@
     if (! socket.isValid())
         return {};
 
-    // Also bounds the connect itself when the listener's queue is full.
-    setTimeouts (socket.get(), timeoutMilliseconds);
+    // To the kernel a time-out of zero means no time-out, so the limit is at least a millisecond.
+    const int limit = std::max (timeoutMilliseconds, 1);
+    if (! setTimeout (socket.get(), SO_RCVTIMEO, limit))
+        return {};
 
     sockaddr_un address;
     const auto length = makeAddress (name, address);
-    if (::connect (socket.get(), reinterpret_cast<const sockaddr*> (&address), length) != 0)
-    {
-        // The caller tells "nobody listens" from other failures by errno.
-        const int error = errno;
-        socket.reset();
-        errno = error;
+    // The caller tells "nobody listens" from other failures by errno, which closing the socket
+    // leaves alone.
+    if (! connectWithin (socket.get(), address, length, limit))
         return {};
-    }
 
     return socket;
 }
